An open outline leaves out the segments Box2D cannot simulate, so a position in the fixture list does not say which segment the fixture came from. The header already promises this link: `makeFixtures` takes optional `segmentFixture` and `fixtureSegment` lists, and `makeSegmentFixture` makes the fixture of a single segment. The physics world passes both lists, but the implementation still has the old five-parameter form and provides neither. Please implement both as declared, so that a few segments of a long edge can be remade alone. The fixtures that come out today must stay the same.

`makeFixtures` is defined here with five parameters and ends at `out`. The header declares it with two more, `segmentFixture` and `fixtureSegment`, both defaulting to `nullptr`, and the physics world passes the address of its own list for each. Because the parameter lists differ, the function here is a separate overload and does not implement the declared one. The declared function, like `makeSegmentFixture`, therefore has no body in this file, and the world's call has nothing here to link against.

The missing information matters because of the `continue` in the segment loop. A segment is skipped when either end is not `finite`, or when `b2Distance(v1, v2)` is at most `b2_linearSlop`. From the first skipped segment on, positions in `out` no longer equal segment numbers, and nothing records the shift. Somebody holding a fixture cannot tell its segment, and somebody who moved one point cannot tell which fixture to replace.

Take an open outline through (0, 0), (1, 0), (1.001, 0) and (2, 0), with an identity placement, no offset and Box2D's default slop of 0.005. Segment 0 has length 1, segment 1 about 0.001 and segment 2 about 0.999. The present loop stores two fixtures, and the second one belongs to segment 2 although it sits at position 1. With the new loop `out` holds the same two fixtures in the same order, `segmentFixture` is {0, -1, 1} and `fixtureSegment` is {0, 2}.

The two lists have different lengths by design. `segmentFixture` gets one entry per segment, with -1 for a segment that has no fixture, which is the convention the collider's link documents. `fixtureSegment` gets one entry per stored fixture, so it runs parallel to `out`. The place of a fixture is `out.size()` before the fixture is pushed, so the number has to be written ahead of `out.push_back`.

`makeSegmentFixture` must decide exactly as the full build does whether a segment is usable, and must create the same kind of fixture. If it had its own copy of the reach and slop tests, the two could drift apart, and a segment remade alone could then exist where a full rebuild would leave it out. I therefore move the body of the loop into a helper, `createSegment`, which returns either the fixture or `nullptr`, and both functions go through it.

The same argument holds for the fixture settings. Friction, restitution, the sensor flag, density and the owner pointer are now filled in at the top of `makeFixtures`, and a single remade segment needs all of them. If the owner pointer were missing, queries could not read the collider back from that fixture. I move these assignments unchanged into `fixtureDef`, comments included. A NaN friction, for example, still becomes 0 through `std::fmax`, on both paths.

An alternative is to let `makeFixtures` take a range of segments and have the single-segment function call it with a range of one. That would also need a vector for one pointer, and `makeFixtures` clears its output first, which is wrong for a caller that wants to keep the other fixtures. The header also promises a plain `b2Fixture*`, so a helper that returns one is the closer fit.

`createSegment` takes the `b2FixtureDef` by value. The edge shape is local to the helper, and `def.shape` has to point at it during `CreateFixture`. With a reference, the caller's definition would keep a pointer to a dead shape after the helper returns. `CreateFixture` copies the shape, so nobody would follow that pointer today, but copying a small struct per segment removes the trap at little cost.

Both lists are cleared at the start, next to `out.clear()`, before the outline's kind is looked at. The world hands in lists that live as long as the collider's link, so a collider that was an open edge and is now a circle would otherwise keep numbers that refer to fixtures of the old shape. A null pointer means the caller does not want that list, so each pointer is checked on its own and a five-argument call still works through the header's defaults.

A few cases need no special handling. Closed outlines with fewer than three points also reach the segment loop, so their segments are numbered in the same way, which is harmless and keeps the lists in agreement with `out`. With a count of 0 or 1 the loop does not run and all three outputs stay empty. `makeSegmentFixture` relies on its caller to name an existing segment, as its declaration describes it in terms of points i and i + 1. It also does not destroy the fixture it replaces or update any list; that bookkeeping belongs to whoever owns the lists.

A test should build the four-point outline above and check the two fixtures and both lists, then call `makeSegmentFixture` for segments 1 and 2 and expect `nullptr` and an edge with the same end points as the full build's. It should also pass lists that already hold values together with a circle and expect them empty afterwards. A last case should compare friction, restitution and the sensor flag of a remade segment with those of a fully built one, since that equality is what makes remaking a segment alone safe.

@@ -2,11 +2,13 @@
  * Builds the Box2D fixtures of one collider from its outline and its link, which brings the
  * placement, material, trigger flag and convex pieces. Closed outlines are split beforehand by
  * splitOutline; makeFixtures then only maps the stored pieces into the body's frame and drops
- * parts that are too small or out of reach.
+ * parts that are too small or out of reach. For outlines made of segments it can also record which
+ * fixture belongs to which segment, so that makeSegmentFixture can make a single one anew.
  */
 #include "platform/physics2d/fixture_builder.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/convex_split.h"
@@ -39,6 +41,30 @@
   return distinct >= 3 && std::fabs(area) * 0.5f > 1e-6f;
 }
 
+// What all fixtures of a collider have in common; the shape is left for the caller to set.
+b2FixtureDef fixtureDef(Collider2D& owner, const ColliderLink& link) {
+  b2FixtureDef def;
+  // fmax also turns a NaN into 0.
+  def.friction = std::fmax(0.0f, link.material.friction);
+  def.restitution = std::fmax(0.0f, link.material.bounciness);
+  def.isSensor = link.trigger;
+  def.density = link.trigger ? 0.0f : 1.0f;  // triggers add no mass
+  // Queries read the collider back from this pointer, so it must outlive its fixtures.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+  return def;
+}
+
+// The two-sided fixture from point i to point i + 1; none when an end is out of reach or the ends
+// are no farther apart than the slop. `def` is a copy, as the shape it is given ends with the call.
+b2Fixture* createSegment(b2Body& body, b2FixtureDef def, const Outline2D& o, const Affine2D& m, size_t i) {
+  b2Vec2 v1 = toB2(m(o.point(i))), v2 = toB2(m(o.point(i + 1)));
+  if (!finite({v1.x, v1.y}) || !finite({v2.x, v2.y}) || b2Distance(v1, v2) <= b2_linearSlop) return nullptr;
+  b2EdgeShape s;
+  s.SetTwoSided(v1, v2);
+  def.shape = &s;
+  return body.CreateFixture(&def);
+}
+
 }  // namespace
 
 void splitOutline(const Outline2D& o, std::vector<std::vector<Vector2>>& pieces) {
@@ -49,17 +75,14 @@
 }
 
 void makeFixtures(b2Body& body, Collider2D& owner, const Outline2D& o, const ColliderLink& link,
-                  std::vector<b2Fixture*>& out) {
+                  std::vector<b2Fixture*>& out, std::vector<int32_t>* segmentFixture,
+                  std::vector<uint32_t>* fixtureSegment) {
   out.clear();
+  // Emptied for every kind of outline: a circle must not keep the numbers of an earlier edge.
+  if (segmentFixture) segmentFixture->clear();
+  if (fixtureSegment) fixtureSegment->clear();
   const Affine2D& m = link.placement;
-  b2FixtureDef def;
-  // fmax also turns a NaN into 0.
-  def.friction = std::fmax(0.0f, link.material.friction);
-  def.restitution = std::fmax(0.0f, link.material.bounciness);
-  def.isSensor = link.trigger;
-  def.density = link.trigger ? 0.0f : 1.0f;  // triggers add no mass
-  // Queries read the collider back from this pointer, so it must outlive its fixtures.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+  b2FixtureDef def = fixtureDef(owner, link);
 
   if (o.kind == Outline2D::Kind::Circle) {
     b2CircleShape s;
@@ -90,13 +113,18 @@
   // Writing i + 1 < count keeps a count of 0 from wrapping. Closed outlines with fewer than three
   // points also end up here.
   for (size_t i = 0; i + 1 < o.count; ++i) {
-    b2Vec2 v1 = toB2(m(o.point(i))), v2 = toB2(m(o.point(i + 1)));
-    if (!finite({v1.x, v1.y}) || !finite({v2.x, v2.y}) || b2Distance(v1, v2) <= b2_linearSlop) continue;
-    b2EdgeShape s;
-    s.SetTwoSided(v1, v2);
-    def.shape = &s;
-    out.push_back(body.CreateFixture(&def));
+    b2Fixture* f = createSegment(body, def, o, m, i);
+    // out.size() is the place the fixture is about to take.
+    if (segmentFixture) segmentFixture->push_back(f ? static_cast<int32_t>(out.size()) : -1);
+    if (!f) continue;
+    if (fixtureSegment) fixtureSegment->push_back(static_cast<uint32_t>(i));
+    out.push_back(f);
   }
 }
 
+b2Fixture* makeSegmentFixture(b2Body& body, Collider2D& owner, const Outline2D& o, const ColliderLink& link,
+                              size_t segment) {
+  return createSegment(body, fixtureDef(owner, link), o, link.placement, segment);
+}
+
 }  // namespace kestrane
